A recursive listing of a busy folder fails completely when one of its subfolders is deleted while the walk is running. On file systems that do not report entry types, a listing also fails when an entry disappears before its type can be looked up. Builds and temporary files make this ordinary. What is gone should be left out, and the rest returned. A subfolder that cannot be found under its converted name, because the name is not valid UTF-8, should likewise be left out of the recursive listing. A missing listed folder and other errors must still fail with today's texts.

A listing here is not a snapshot. list_all reads a directory, keeps its entries, and opens each subdirectory only when the walk reaches it. Between those two moments another process can remove the subdirectory. In that case read_dir_sorted(full) returns an error, and list_all passes the error straight on, so every path collected so far is lost. The comment above list_all describes this plainly: any unreadable subdirectory fails the whole listing.

There is a smaller version of the same problem inside read_dir_sorted. When readdir leaves d_type as DT_UNKNOWN, the code asks fstatat for the type. If the entry has been removed since readdir returned it, fstatat fails with ENOENT and the whole directory read fails with an lstat error. The core runs list, list_all and folders as separate operations, and each of them probably meets this on such a file system.

Take a base /p that holds the directories a and b and the file z.txt, with one file x in a. Suppose b is removed after /p has been read but before the walk enters it. Today the answer is the error "ENOENT: no such file or directory, scandir '/p/b'". With the new behaviour it is a/x followed by z.txt, which is exactly what the folder contains by then. For the second case, suppose list reads /p, the type of tmp.1 is unknown, and tmp.1 vanishes before fstatat. Today that gives "ENOENT: no such file or directory, lstat '/p/tmp.1'", and afterwards the other names come back without tmp.1.

The obstacle is that read_dir_sorted reports failures as finished text. list_all would have to look for "ENOENT" at the start of a string to tell a vanished directory from a forbidden one, and that ties control flow to wording. Calling stat on the path first does not help either, because the directory can still disappear between that check and opendir. The error number from the failing call is the reliable signal, so it has to survive until list_all can look at it.

I therefore let an internal scan_directory do the reading and return a ScanError with the error number, the syscall name and the path. Its text() calls node_error::format with the same three values that are used now, so the messages do not change. read_dir_sorted keeps its signature and becomes a thin wrapper that turns the ScanError into text. Its callers, including the test that calls it directly, still compile and still get a string error.

The NUL check stays in read_dir_sorted, because its message comes from node_error::null_bytes and has no error number. scan_directory then requires a path without NUL, since opendir would stop at the first one. The subdirectory paths in list_all meet that requirement: they are joined from the base and from names that came out of d_name, which is a C string. The base itself probably goes through read_dir_sorted first, so a base with a NUL is refused before the walk starts.

The two places have to work together. If scan_directory returned ENOENT for a vanished entry, list_all could mistake it for a vanished directory and drop all the surviving siblings. Skipping the entry inside the fstatat branch prevents that. After this, an ENOENT from scan_directory always concerns the directory it was asked to read. In list_all a continue is enough, because the directory branch already ends with one after pushing the new level.

I limit the tolerance to ENOENT. EACCES or EIO on a subdirectory means that files exist which the listing cannot see, and hiding that would make an incomplete answer look complete. ENOTDIR, where a directory has been replaced by a file, also stays an error, because something still exists at that path. The directory that read_dir_sorted is asked for is not forgiven either: a missing one still gives the scandir error. If the whole base disappears during the walk, list_all returns what it has collected, which I accept as the same race on a larger scale.

One consequence is not a race. Entry::name is converted lossily, so a directory whose name has an invalid byte is looked up under a name containing U+FFFD, and that path normally does not exist. Today such a directory makes list_all fail every time with ENOENT. Now it is left out together with its files. Those files could not be requested by their converted paths anyway, so losing the complete listing for their sake is the worse result.

That case also gives a repeatable test where the file system accepts such names: a directory named with the byte 0xFF next to an ordinary file should yield just the file. Further tests should pin down that a missing directory still gives the scandir text from read_dir_sorted, and that a subdirectory without read permission still fails list_all, when the test does not run as root. The fstatat race is hard to trigger on purpose, so that branch has to be checked by reading it.

@@ -3,8 +3,10 @@
  * scopes the requested path against its base with safe_from, refuses paths that hold NUL bytes,
  * and reports failures as Node-style error text from node_error. Write, delete and save_file also
  * pass the scoped path through assert_git_path_allowed with the caller's GitGuard before touching
- * the disk. Every listing goes through read_dir_sorted, which gives name-sorted entries typed
- * without following links; list, list_all and folders only shape those entries differently.
+ * the disk. Every listing goes through scan_directory, which gives name-sorted entries typed
+ * without following links; list, list_all and folders only shape those entries differently. What
+ * disappears while a listing runs is left out of it and does not fail it, except for the listed
+ * directory itself.
  */
 #include "skw-bridge-core/src/fs_kinds.h"
 
@@ -106,10 +108,24 @@
   return tl::unexpected(std::string(kMissingBaseText) + *p);
 }
 
-tl::expected<std::vector<Entry>, std::string> read_dir_sorted(const std::string& directory) {
-  if (posix_fs::has_nul(directory)) return tl::unexpected(node_error::null_bytes(directory));
+namespace {
+
+// Why a directory could not be read: the error number, the failing call and the path it names. The
+// number is kept apart from the text so that list_all can tell a vanished directory from one that
+// cannot be read.
+struct ScanError {
+  int number = 0;
+  std::string_view syscall;
+  std::string path;
+
+  std::string text() const { return node_error::format(number, syscall, path); }
+};
+
+// Reads and sorts the entries of `directory`, which must hold no NUL. An ENOENT answer always means
+// that the directory itself is missing, because entries that vanish during the scan are skipped.
+tl::expected<std::vector<Entry>, ScanError> scan_directory(const std::string& directory) {
   posix_fs::DirHandle dir(::opendir(directory.c_str()));
-  if (!dir) return tl::unexpected(node_error::format(errno, "scandir", directory));
+  if (!dir) return tl::unexpected(ScanError{errno, "scandir", directory});
   std::vector<Entry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure; clearing errno first is the only way to
@@ -117,7 +133,7 @@
     errno = 0;
     const dirent* item = ::readdir(dir.get());
     if (!item) {
-      if (errno != 0) return tl::unexpected(node_error::format(errno, "scandir", directory));
+      if (errno != 0) return tl::unexpected(ScanError{errno, "scandir", directory});
       break;
     }
     std::string_view raw(item->d_name);
@@ -133,8 +149,11 @@
     if (type == DT_UNKNOWN) {
       std::string full = join(directory, entry.name);
       struct stat st {};
-      if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return tl::unexpected(node_error::format(errno, "lstat", full));
+      if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since readdir returned it, so it is no longer an entry of the directory.
+        if (errno == ENOENT) continue;
+        return tl::unexpected(ScanError{errno, "lstat", full});
+      }
       type = S_ISDIR(st.st_mode)   ? DT_DIR
              : S_ISLNK(st.st_mode) ? DT_LNK
              : S_ISREG(st.st_mode) ? DT_REG
@@ -149,6 +168,16 @@
   // conversion.
   std::stable_sort(entries.begin(), entries.end(), has_name_order);
   return entries;
+}
+
+}  // namespace
+
+// The NUL check comes first because its text is not built from an error number.
+tl::expected<std::vector<Entry>, std::string> read_dir_sorted(const std::string& directory) {
+  if (posix_fs::has_nul(directory)) return tl::unexpected(node_error::null_bytes(directory));
+  auto entries = scan_directory(directory);
+  if (!entries) return tl::unexpected(entries.error().text());
+  return std::move(*entries);
 }
 
 tl::expected<std::string, std::string> read(std::string_view base, std::optional<std::string_view> path) {
@@ -195,8 +224,9 @@
 
 // Walks depth first with an explicit stack of levels, each keeping its sorted entries and a
 // cursor. A directory is entered as soon as it is met, so its files come before those of later
-// siblings. Example: a root holding "a/x" and "b" gives "a/x" then "b". Any unreadable
-// subdirectory fails the whole listing.
+// siblings. Example: a root holding "a/x" and "b" gives "a/x" then "b". A subdirectory that no
+// longer exists when the walk reaches it is left out; one that cannot be read for any other reason
+// fails the whole listing.
 tl::expected<std::vector<std::string>, std::string> list_all(std::string_view base) {
   struct Level {
     std::string directory;
@@ -221,8 +251,12 @@
     if (entry.is_symlink) continue;
     std::string full = join(level.directory, entry.name);
     if (entry.is_dir) {
-      auto entries = read_dir_sorted(full);
-      if (!entries) return tl::unexpected(entries.error());
+      auto entries = scan_directory(full);
+      if (!entries) {
+        // Also met when the name is not valid UTF-8: its lossy form names nothing on the disk.
+        if (entries.error().number == ENOENT) continue;
+        return tl::unexpected(entries.error().text());
+      }
       stack.push_back({std::move(full), std::move(*entries)});
       continue;
     }
